Each relayed tunnel takes two 64 KiB buffers when it is set up and keeps both at that size until it ends. An interactive session that moves a few dozen bytes at a time therefore holds as much buffer memory as a bulk copy, which adds up when many tunnels are open. Let each direction start with a small buffer that grows while its pieces fill it and shrinks again after a run of small pieces. 64 KiB stays the largest piece, though the first pieces of a transfer may now be smaller. Failing to get a differently sized buffer must not end the tunnel.

The constructor of `Relay` initialises `up_` and `down_` with `kRelayBufferBytes`, which is 64 KiB. Both are `std::vector<uint8_t>`, so the constructor also writes zeros through all of that memory. Every tunnel thus has 128 KiB of touched buffer memory before its first byte is relayed, and nothing in `readTunnel` or `readClient` ever changes the size.

That size suits a bulk copy, where large pieces keep the number of steps per megabyte low. It does not suit a tunnel that mostly waits. The relay is built so that a held tunnel takes no thread, which makes the two buffers a large part of what it does cost. A thousand quiet tunnels hold about 125 MiB of buffers, although each of their pieces may be well under a kilobyte.

Simply lowering `kRelayBufferBytes` is the wrong answer, because bulk transfers would then pay for the saving with more reads, more writes and more websocket messages. Waiting for the client socket to become readable before allocating anything would help only one direction. `AsyncRead` needs its buffer at the time of the call, so the tunnel side has no matching step. I want one rule that serves both directions, and the size of the pieces already relayed is available in both.

The rule goes into a small class, `PieceBuffer`, with one instance per direction. It starts at 4 KiB. A piece that fills the whole buffer suggests that more is waiting, so the buffer doubles, up to `kRelayBufferBytes`. A piece of at most a quarter of the buffer counts as small, and after sixteen of those in a row the buffer halves, down to 4 KiB. Any larger piece sets the count back to zero.

The quarter is there to keep the size from swinging. After a halving, a piece that counted as small takes at most half of the new buffer, so the same traffic does not fill it and force it to grow straight back. With a threshold of one half, a steady stream of pieces of exactly half the buffer would shrink it, then fill it, then grow it again. The run of sixteen also means that one short tail at the end of a large message does not cost a bulk transfer its buffer.

Take a client that sends 36 bytes per keystroke. Today each piece is read into a buffer of 65536 bytes. With the new rule the buffer has 4096 bytes and 36 is below the quarter, 1024, so the pieces count as small. The sixteenth one finds the buffer already at its minimum, and only the count starts again. The two buffers of such a tunnel take 8 KiB together instead of 128 KiB.

Now take a client that keeps its socket full. Today the first read can already return 65536 bytes. With the new rule the first four full pieces are 4096, 8192, 16384 and 32768 bytes, and from the fifth on a piece can be 65536 bytes. The whole price is those four smaller pieces, 61440 bytes in total. If the same direction then turns to 100-byte pieces, the buffer is down to 32768 bytes after sixteen of them and back at 4096 after sixty-four.

The moment of resizing matters most, because a resize replaces the memory that asynchronous operations point into. For the tunnel-to-client direction the safe moment is the completion of `async_write` on the client socket, when the piece is delivered and the next `AsyncRead` has not been issued. For the other direction it is the step posted with `onStrand` after `AsyncWrite` has reported success, just before `readClient` runs again. In both places no operation of that direction is outstanding, and the code runs on the strand, so `PieceBuffer` needs no lock.

A larger buffer is only an optimisation, so failing to get one should not cost the user a working session. If `std::bad_alloc` escaped from the resize, the handler around the step would close both ends. I therefore catch it inside `PieceBuffer` and carry on with the present buffer. The new vector is built completely before it replaces the old one, so a failed allocation leaves the old buffer intact. It also avoids copying bytes that have already been passed on.

The remaining paths keep their meaning. A failed write still goes to `closeBoth` and leaves the buffer alone, since its size no longer matters. An empty tunnel piece still leads directly to the next read and does not count towards the run of small pieces, because it says nothing about how much room the traffic needs. A direction that goes completely silent keeps its current size until pieces flow again, because sizes change only when a piece has been passed on.

The signature of `RelayTunnel` does not change, and the agent proxy calls it just as before. Its documentation speaks of pieces of 64 KiB, which still holds as the upper limit. What can be noticed from outside is that the first messages into a tunnel may be shorter than they are now. The forwarder treats the binary messages as pieces of one byte stream, so message boundaries should carry no meaning for it.

A test should send a few hundred kilobytes in each direction through one relay and compare the bytes, so that the transfer crosses every growth step. It should follow that with well over sixty-four short pieces, each answered before the next is sent, and then a second bulk transfer, so that shrinking and growing again are both covered. Checking that no message to the forwarder exceeds 65536 bytes pins down the limit. The buffer sizes themselves are internal, and I would not assert them through `RelayTunnel`.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,52 @@
 using Local = asio::local::stream_protocol;
 using ErrorCode = boost::system::error_code;
 
-// Relay pieces: big enough for throughput, small enough that a stalled side
-// holds back at most one of them.
+// The largest relay pieces: big enough for throughput, small enough that a
+// stalled side holds back at most one of them.
 constexpr size_t kRelayBufferBytes = 64u << 10;
+// What a direction starts with and falls back to; doubling it reaches
+// kRelayBufferBytes exactly.
+constexpr size_t kMinRelayBufferBytes = 4u << 10;
+// So many small pieces in a row halve a direction's buffer.
+constexpr int kSmallPiecesToShrink = 16;
+
+// The buffer of one direction, sized by its traffic: a piece that fills it
+// doubles it, a run of small pieces halves it. A quiet tunnel so holds little
+// memory, and a bulk transfer soon has the largest pieces.
+class PieceBuffer {
+ public:
+  PieceBuffer() : bytes_(kMinRelayBufferBytes) {}
+
+  // The whole buffer; valid until the next `fit`.
+  std::span<uint8_t> room() { return bytes_; }
+
+  // Adapts the size to a piece of `n` bytes that has been passed on. The
+  // contents are lost: only for when no pending step uses the buffer.
+  void fit(size_t n) noexcept {
+    const size_t size = bytes_.size();
+    if (n == size) {
+      smallPieces_ = 0;
+      if (size < kRelayBufferBytes) resize(size * 2);
+    } else if (n > size / 4) {  // a quarter, so that a halved buffer is not filled at once
+      smallPieces_ = 0;
+    } else if (++smallPieces_ == kSmallPiecesToShrink) {
+      smallPieces_ = 0;
+      if (size > kMinRelayBufferBytes) resize(size / 2);
+    }
+  }
+
+ private:
+  void resize(size_t size) noexcept {
+    try {
+      bytes_ = std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+      // The present buffer serves on.
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+  int smallPieces_ = 0;  // in a row, since the last larger piece or change of size
+};
 
 // One tunnel's relay. Its steps run on its strand, the only one that touches
 // the client's socket; the websocket has a strand of its own, whose
@@ -40,9 +84,7 @@
         strand_(asio::make_strand(io_->core()->ioc)),
         client_(strand_),
         conn_(std::move(conn)),
-        ended_(std::move(ended)),
-        up_(kRelayBufferBytes),
-        down_(kRelayBufferBytes) {}
+        ended_(std::move(ended)) {}
   ~Relay() {
     try {
       if (ended_) ended_();
@@ -123,13 +165,17 @@
   }
 
   void readTunnel() {
-    conn_->AsyncRead(down_, [self = shared_from_this()](Result<size_t> n) {
+    conn_->AsyncRead(down_.room(), [self = shared_from_this()](Result<size_t> n) {
       self->onStrand([self, n = n ? *n : 0, ok = n.has_value()] {
         if (!ok || self->closed_) return self->closeBoth();
         if (n == 0) return self->readTunnel();  // an empty piece, not the end
         // The socket's handlers run on the strand already.
-        asio::async_write(self->client_, asio::buffer(self->down_.data(), n), [self](ErrorCode ec, size_t) {
-          auto next = [&] { ec ? self->closeBoth() : self->readTunnel(); };
+        asio::async_write(self->client_, asio::buffer(self->down_.room().data(), n), [self, n](ErrorCode ec, size_t) {
+          auto next = [&] {
+            if (ec) return self->closeBoth();
+            self->down_.fit(n);  // between the write and the next read: not in use
+            self->readTunnel();
+          };
           self->guarded(next);
         });
       });
@@ -137,11 +183,16 @@
   }
 
   void readClient() {
-    client_.async_read_some(asio::buffer(up_), [self = shared_from_this()](ErrorCode ec, size_t n) {
+    const std::span<uint8_t> room = up_.room();
+    client_.async_read_some(asio::buffer(room.data(), room.size()), [self = shared_from_this()](ErrorCode ec, size_t n) {
       auto next = [&] {
         if (ec || self->closed_) return self->closeBoth();  // the end of the stream among them
-        self->conn_->AsyncWrite(ByteView(self->up_.data(), n), [self](Result<size_t> sent) {
-          self->onStrand([self, ok = sent.has_value()] { ok ? self->readClient() : self->closeBoth(); });
+        self->conn_->AsyncWrite(ByteView(self->up_.room().data(), n), [self, n](Result<size_t> sent) {
+          self->onStrand([self, n, ok = sent.has_value()] {
+            if (!ok) return self->closeBoth();
+            self->up_.fit(n);  // between the write and the next read: not in use
+            self->readClient();
+          });
         });
       };
       self->guarded(next);
@@ -165,7 +216,7 @@
   Local::socket client_;
   const std::shared_ptr<ProxyConnection> conn_;
   std::move_only_function<void()> ended_;
-  std::vector<uint8_t> up_, down_;
+  PieceBuffer up_, down_;
   std::string toClient_, toTunnel_;
   bool closed_ = false;
 };
